Disabled push buttons in a dialog still answer the dialog keys. Tab already passes over them, but typing a disabled button's mnemonic moves the focus to it and sends it a click. Enter, Space, Esc and Close send clicks to disabled buttons too, and clicking one with the mouse gives it the focus. Programs disable a button because its command does not apply, so the dialog manager should leave it alone. It should get neither focus nor click from it, and an enabled button sharing its mnemonic should still be reachable.

The dialog manager already knows about disabled controls in one place. `TabStops` collects the children that are visible, have WS_TABSTOP and lack WS_DISABLED, so Tab and the initial focus never land on a disabled button. The other ways of reaching a button use different tests, and none of them looks at WS_DISABLED. That inconsistency is the whole problem.

The mnemonic path is the clearest case. `ControlWithMnemonic` returns the first child that is visible, is a push button and has the letter typed. `CharMessage` then gives that child the focus through `FocusByDialogManager` and presses it with BM_CLICK. A disabled button passes all of those tests, so the focus moves to a control that Tab refuses to visit, and a click is sent to it.

Esc and Close go through `PressId` with IDCANCEL. That function looks the control up by id and calls `Press` whenever `IsPushButton` is true. Enter ends in the same function when the focused button is not the one to press, either with the id from DM_GETDEFID or with IDOK. Enter and Space also press the focused button directly, again after asking `IsPushButton` but not WS_DISABLED. A left click on a push button in the dialog moves the focus there under the same condition.

Whether BM_CLICK on a disabled button finally produces a WM_COMMAND depends on the button class, which would have to be checked. The class may well ignore the click. Even so, the focus has already moved, `dm_focus` names the disabled button, and the mnemonic search has stopped at it. Relying on the button class would therefore not be enough, and the dialog manager has to make the decision itself.

Take a dialog with a disabled "&Save", id 10, followed by an enabled "&Skip", id 11, where the user types s. Today the loop in `ControlWithMnemonic` meets "&Save" first, finds it visible and a push button, and returns it. The focus goes to button 10, BM_CLICK goes to button 10, and "&Skip" cannot be reached by its letter at all. With the disabled child skipped, the loop goes on to button 11, which receives the focus and the click.

A second example is a dialog whose default button is IDOK with WS_DISABLED set, while the focus is on a control that is not a push button and leaves Enter to the dialog. Here `default_id` is 1, so DM_GETDEFID answers with 1 in the low word and DC_HASDEFID in the high word, unless the dialog procedure answers it differently. `PressId` then sends BM_CLICK to the disabled OK button. Afterwards the same key reaches `PressId` with the same id, finds a disabled push button, and presses nothing.

I considered putting the WS_DISABLED test inside `IsPushButton`, since every path asks it. That would go wrong in `PressId`. A disabled Cancel would stop counting as a push button, so the function would take its other branch and send WM_COMMAND with IDCANCEL straight to the dialog. The dialog would then carry out exactly the command the program had disabled. "What kind of control is this" and "may it be pressed" have to stay separate questions.

So I keep `IsPushButton` as it is and add `IsDisabled` for the style bit, with `IsEnabledPushButton` combining the two. `PressId` tests the kind first. Without a push button of that id, the dialog still receives WM_COMMAND, which matters for dialogs that have no Cancel button and rely on Esc. With a push button, it presses it only when it is enabled.

`TabStops` and the mnemonic search both need a child that is shown and enabled, so I express that once in `IsShownAndEnabled`. The set of tab stops does not change: visible, enabled and WS_TABSTOP are still all required. The aim is that Tab and the mnemonics use one rule and cannot drift apart again.

Enter needs some care because it has a fallback order. The focused button wins if it is the default one or the dialog manager gave it the focus, and otherwise the dialog's default button is used. A disabled button can hold the focus if the program puts it there with its own `SetFocus` and that call accepts it. In that case I let Enter go on to the default button, as it does for any focused control that cannot be pressed. I move this choice into its own function, `PressForEnter`, so that the order and its disabled cases stand together beside `PressId`.

When the default button itself is disabled, I do not look for another button and do not fall back to IDOK. Pressing a button the program did not name as the default would be a surprise, and IDOK is meant for dialogs that report no default id at all. For the same reason `default_id` still records a disabled default button at creation. DM_GETDEFID keeps reporting it, and only the press is withheld.

There is one consequence a program can notice: if its Cancel button is disabled, Esc and Close no longer send that button a click, so they do not end the dialog through it. That is the meaning of disabling Cancel, and the procedure can still handle WM_CLOSE itself, because it is called before the default handling. Space on a focused disabled button remains a key the dialog manager takes, but nothing is pressed.

For the mouse, the change only withholds the focus. The press is still dispatched to the button as before, because `DialogMessage` returns false for it either way, and what the control does with the press is its own class's business. Message boxes run through `RunModalDialog` as well, but their buttons are probably never disabled, so their keys should behave as they do today.

Tests should cover a template with a disabled and an enabled button sharing a mnemonic, checking that the enabled one gets the focus and the command. They should also check that Enter with a disabled default button, and Esc and Close with a disabled Cancel, send no command and leave the dialog up. Another case should confirm that Esc in a dialog without a Cancel button still delivers IDCANCEL. A last one should click a disabled button and check that `dm_focus` is not moved, most easily seen by pressing Enter afterwards and observing which button responds.

@@ -57,6 +57,16 @@
     return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
 }
 
+// The dialog manager neither focuses nor presses a disabled control.
+bool IsDisabled(HWND hwnd) {
+    return (StyleOf(hwnd) & WS_DISABLED) != 0;
+}
+
+// What Tab and the mnemonics ask of a control before they go to it.
+bool IsShownAndEnabled(HWND hwnd) {
+    return (StyleOf(hwnd) & WS_VISIBLE) && !IsDisabled(hwnd);
+}
+
 std::string TextOf(HWND hwnd) {
     std::string text(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
     text.resize(
@@ -80,11 +90,16 @@
            (DialogCodeOf(hwnd) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
 }
 
+// A push button the user may press now.  A disabled one is still a push
+// button (IsPushButton), which PressId has to know.
+bool IsEnabledPushButton(HWND hwnd) {
+    return IsPushButton(hwnd) && !IsDisabled(hwnd);
+}
+
 std::vector<HWND> TabStops(HWND dialog) {
     std::vector<HWND> stops;
     for (HWND child : ChildrenOf(dialog))
-        if (DWORD style = StyleOf(child);
-            (style & WS_VISIBLE) && (style & WS_TABSTOP) && !(style & WS_DISABLED))
+        if (IsShownAndEnabled(child) && (StyleOf(child) & WS_TABSTOP))
             stops.push_back(child);
     return stops;
 }
@@ -94,13 +109,32 @@
 }
 
 // The push button a dialog key presses by its id; without a button of that
-// id the dialog hears the command all the same.
+// id the dialog hears the command all the same.  A disabled button is not
+// pressed, and the dialog does not hear its command either.
 void PressId(HWND dialog, WORD id) {
     HWND control = GetDlgItem(dialog, id);
-    if (IsPushButton(control))
+    if (!IsPushButton(control)) {
+        SendMessage(dialog, WM_COMMAND, id, MAKELONG(control, BN_CLICKED));
+        return;
+    }
+    if (!IsDisabled(control))
         Press(control);
-    else
-        SendMessage(dialog, WM_COMMAND, id, MAKELONG(control, BN_CLICKED));
+}
+
+// Enter presses the focused button when it is the default one or the dialog
+// manager gave it the focus, else the dialog's default button (DM_GETDEFID),
+// else IDOK.  A disabled button that holds the focus is passed over for the
+// default one; when the default one is disabled, Enter presses nothing.
+void PressForEnter(HWND dialog, HWND focus) {
+    if (IsEnabledPushButton(focus)) {
+        DialogState* state = DialogOf(dialog);
+        if ((DialogCodeOf(focus) & DLGC_DEFPUSHBUTTON) || (state && state->dm_focus == focus)) {
+            Press(focus);
+            return;
+        }
+    }
+    LONG def = SendMessage(dialog, DM_GETDEFID, 0, 0);
+    PressId(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
 // The dialog manager moves the focus (Tab, a mnemonic, a click, the first
@@ -127,16 +161,24 @@
     FocusByDialogManager(dialog, stops[index]);
 }
 
+// The first push button of that mnemonic that is shown and enabled.  A
+// disabled one is passed over, so that a later button with the same letter
+// is still reached.
 HWND ControlWithMnemonic(HWND dialog, char letter) {
-    for (HWND child : ChildrenOf(dialog))
-        if (IsWindow(child) && (StyleOf(child) & WS_VISIBLE) && IsPushButton(child) && letter &&
-            MnemonicOf(TextOf(child)) == letter)
+    if (!letter)
+        return 0;
+    for (HWND child : ChildrenOf(dialog)) {
+        if (!IsWindow(child) || !IsShownAndEnabled(child) || !IsPushButton(child))
+            continue;
+        if (MnemonicOf(TextOf(child)) == letter)
             return child;
+    }
     return 0;
 }
 
 // A typed character, with or without Alt, presses the button whose mnemonic
-// it is; a character that is no button's mnemonic does nothing.
+// it is; a character that is no enabled button's mnemonic does nothing, and
+// the focus stays where it is.
 bool CharMessage(HWND dialog, unsigned char ch) {
     if (ch <= ' ')
         return false;
@@ -153,8 +195,9 @@
 bool DialogMessage(HWND dialog, const MSG& msg) {
     if (!IsInside(msg.hwnd, dialog))
         return false;
-    if (msg.message == WM_LBUTTONDOWN && msg.hwnd != dialog && IsPushButton(msg.hwnd)) {
-        FocusByDialogManager(dialog, msg.hwnd); // a click gives the button the focus
+    if (msg.message == WM_LBUTTONDOWN && msg.hwnd != dialog && IsEnabledPushButton(msg.hwnd)) {
+        // A click gives the button the focus; a disabled one does not get it.
+        FocusByDialogManager(dialog, msg.hwnd);
         return false;
     }
     bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
@@ -181,24 +224,13 @@
     case VK_ESCAPE:
         PressId(dialog, IDCANCEL);
         return true;
-    case VK_RETURN: {
-        // The focused button when it is the default one or the dialog
-        // manager gave it the focus, else the dialog's default button
-        // (DM_GETDEFID), else IDOK.
-        DialogState* state = DialogOf(dialog);
-        if (IsPushButton(focus) &&
-            ((DialogCodeOf(focus) & DLGC_DEFPUSHBUTTON) || (state && state->dm_focus == focus))) {
-            Press(focus);
-            return true;
-        }
-        LONG def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-        PressId(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
+    case VK_RETURN:
+        PressForEnter(dialog, focus);
         return true;
-    }
     case VK_SPACE:
         if (msg.message == WM_SYSKEYDOWN)
             return false; // Alt+Space: the system menu, through WM_SYSCHAR
-        if (IsPushButton(focus))
+        if (IsEnabledPushButton(focus))
             Press(focus);
         return true;
     case VK_F4:
@@ -221,7 +253,8 @@
     }
     switch (wMsg) {
     case WM_CLOSE:
-        // Close on a dialog's system menu is the Cancel button.
+        // Close on a dialog's system menu is the Cancel button; while that
+        // is disabled, Close does nothing.
         PressId(hWnd, IDCANCEL);
         return 0;
     case DM_GETDEFID:
@@ -278,6 +311,8 @@
         return -1;
     std::vector<HWND> stops = TabStops(dialog);
     HWND first = stops.empty() ? 0 : stops.front();
+    // A disabled default button is still the one DM_GETDEFID names; Enter
+    // does not press it.
     for (HWND child : ChildrenOf(dialog))
         if (DialogCodeOf(child) & DLGC_DEFPUSHBUTTON) {
             DialogOf(dialog)->default_id = GetWindowWord(child, GWW_ID);
